Several functions of GridEditor walk the field descriptions in spec_.fields with a hand-counted index, an int cast of the size and a fresh spec_.fields[i] lookup in the body. One of these loops is bounded by fields_ although its body reads spec_.fields. The reader has to check each loop to see that it visits the fields in order and pairs each one with its own widget. Please make the loops that read field descriptions state directly that they go through the fields with their positions. What the windows show, check, bind and store must stay as it is.

The loops in question all do the same thing: they take each GridField of spec_.fields and use its position to reach the matching widget. ShowRow, SetFieldsEnabled, FirstEditable, CheckFields, Values and the two branches at the end of Save each write that out by hand. The counter starts at 0, the bound is a size cast to int, and the body looks the field up again through spec_.fields[i]. None of these loops is wrong, but the intent has to be worked out from the counter each time.

The index cannot simply go away. FieldText, SetFieldText and Focus take an int, and fields_ is indexed by the same number. A plain range-based for over spec_.fields would give the description and lose the position. That is why the counted form is there, and it is also why the counter and the lookup keep appearing together. What each loop needs is the pair of index and description, so that pair is what the loop header should give.

SetFieldsEnabled shows the weakness best. Its bound is int(fields_.size()), while its body reads spec_.fields[i].kind. The loop is correct only because the two vectors have the same length, and a reader who meets it next to FirstEditable, which is bounded by spec_.fields.size(), has to ask whether the difference means something. It does not appear to. With one common way to walk the fields, that question does not come up.

I want a small range type in the file's anonymous namespace. NumberedFields wraps the vector of GridField, and its iterator yields a NumberedField, which holds the int index and a const reference to the description. With a structured binding, the loop header becomes for (const auto [i, f] : NumberedFields(spec_.fields)), and the bodies use i and f. Structured bindings need C++17, which the program already relies on, since the spec's header uses std::optional.

The simplest alternative is a range-based for with a separate counter that is incremented at the end of the body. I reject it because CheckFields and Values both use continue for FieldKind::Display. A counter at the bottom of the body would be skipped by that continue, and every later field would be paired with the wrong widget. Incrementing it at the top would avoid this, but then the index is off by one for part of the body, which is worse to read than the present form.

A callback helper that runs a lambda for each field is the other candidate. It suits ShowRow and Save, but not FirstEditable, which returns from inside the loop, or CheckFields, which stops the whole check at the first refusal. A lambda would need a stop signal, and the caller would have to translate it back into a return value. A range keeps return and continue with their ordinary meaning, so the control flow of those two functions does not have to change.

A private member function returning the pairs would also work, but it would need a declaration in the class, and the class gains nothing from having it. The loops need only the vector, so a local type is enough. Returning a ready-made vector of pairs from a free function would be shorter to write, at the price of an allocation for each walk. The iterator costs a few more lines once and is just a pointer and an int at run time.

Lifetimes need a check because references are involved. The NumberedFields temporary in the loop header lives until the loop ends, and it refers to spec_.fields, which belongs to the window. The iterator's operator* returns a NumberedField by value, and its design member refers to the element in the vector, so f is no copy of a GridField with its strings. To rule out a dangling reference, I delete the constructor that takes an rvalue vector, so that a temporary list of fields does not compile.

Take a window with three fields: field 0 is Display on column 0, field 1 is Line on column 1 and field 2 is Line on column 2. In FirstEditable, the present loop rejects index 0 because spec_.fields[0].kind is Display, and returns 1. The new loop gets the pair of 0 and the Display field, rejects it by f.kind, and then returns i, which is 1. If all three are Display, both forms run to the end and return -1.

With the same window, let row 2 of the grid hold "7", "ABC" and "note". ShowRow(2) today calls SetFieldText with 0 and "7", 1 and "ABC", 2 and "note", then sets currentKey_ to "7" from column 0. The new loop makes the same three calls in the same order, because the iterator starts at index 0 and adds 1 each time. The assignment to currentKey_ stands after the loop and is not affected.

Order matters most in Values, since its result is a list for positional placeholders. For the three fields above it skips field 0 and appends the values of fields 1 and 2, and the new loop keeps both the skip and the sequence. In Save, the insert branch still fills cells[f.column] from FieldText(i), and the update branch still writes the same text to the same column through SetCell. The number key put into cells[0] before the loop is handled exactly as now.

SetFieldsEnabled is the one place where the bound really changes, from the length of fields_ to the length of spec_.fields. These are equal as long as the construction of the window adds one widget for each described field, which is probably so, but I still have to check it. It also has to be true for the present FirstEditable and CheckFields, because their indexes are used to reach widgets. An empty spec_.fields gives begin and end the same index 0, so no body runs, just as today.

The end of the range is computed once, while the present condition asks for the size on every pass. This would differ only if a body changed spec_.fields, and none of these bodies does so directly; they call setters, grid functions and message boxes. I leave loops that merely count columns alone, because they have no description to pair with an index, and an unused binding in their header would be no improvement.

No signature, message or statement changes, so existing callers compile and behave as before. The tests already compare FieldText(0) with the grid cell in the column of fields[0] for the selected row, which pins down the pairing in ShowRow. A useful further check is a window whose first field is Display: after New, Field(0) stays disabled and Field(1) is enabled. Saving an update there and comparing the stored row would confirm that the order of the bound values is the same.

@@ -28,6 +28,45 @@
 {
     return QVariant::fromValue<qint64>(id);
 }
+
+// A field of a spec together with its index, which is also the index of its widget in the editor.
+struct NumberedField {
+    int index;
+    const GridField& design;
+};
+
+// Lets a range-based for go through the fields of a spec in order and gives each with its index:
+//     for (const auto [i, f] : NumberedFields(spec_.fields))
+// It only refers to the vector, which has to outlive it; a temporary one is refused.
+class NumberedFields {
+public:
+    explicit NumberedFields(const std::vector<GridField>& fields) : fields_(fields) {}
+    explicit NumberedFields(std::vector<GridField>&& fields) = delete;
+
+    class Iterator {
+    public:
+        Iterator(const std::vector<GridField>& fields, int index) : fields_(&fields), index_(index) {}
+
+        NumberedField operator*() const { return {index_, (*fields_)[index_]}; }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        // Compares positions only; both sides come from the same range.
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const std::vector<GridField>* fields_;
+        int index_;
+    };
+
+    Iterator begin() const { return Iterator(fields_, 0); }
+    Iterator end() const { return Iterator(fields_, int(fields_.size())); }
+
+private:
+    const std::vector<GridField>& fields_;
+};
 
 } // namespace
 
@@ -243,8 +282,8 @@
 
 void GridEditor::ShowRow(int row)
 {
-    for (int i = 0; i < int(spec_.fields.size()); ++i)
-        SetFieldText(i, grid_->Cell(row, spec_.fields[i].column));
+    for (const auto [i, f] : NumberedFields(spec_.fields))
+        SetFieldText(i, grid_->Cell(row, f.column));
     // Column 0 must hold the key for both key kinds, even where no field shows it.
     currentKey_ = grid_->Cell(row, 0);
 }
@@ -264,16 +303,16 @@
 
 void GridEditor::SetFieldsEnabled(bool enabled)
 {
-    for (int i = 0; i < int(fields_.size()); ++i)
-        fields_[i]->setEnabled(enabled && spec_.fields[i].kind != FieldKind::Display);
+    for (const auto [i, f] : NumberedFields(spec_.fields))
+        fields_[i]->setEnabled(enabled && f.kind != FieldKind::Display);
 }
 
 // With the item names window the first field is Display, so this gives 1. A window of Display
 // fields alone gives -1, which Focus ignores.
 int GridEditor::FirstEditable() const
 {
-    for (int i = 0; i < int(spec_.fields.size()); ++i)
-        if (spec_.fields[i].kind != FieldKind::Display)
+    for (const auto [i, f] : NumberedFields(spec_.fields))
+        if (f.kind != FieldKind::Display)
             return i;
     return -1;
 }
@@ -354,8 +393,7 @@
 // the focus on that field. The key rule comes last and reads field 0, where a typed key has to be.
 bool GridEditor::CheckFields()
 {
-    for (int i = 0; i < int(spec_.fields.size()); ++i) {
-        const GridField& f = spec_.fields[i];
+    for (const auto [i, f] : NumberedFields(spec_.fields)) {
         if (f.kind == FieldKind::Display)
             continue;
         if (!f.emptyMessage.isEmpty() && FieldText(i).isEmpty()) {
@@ -406,8 +444,7 @@
 QVariantList GridEditor::Values(bool insert) const
 {
     QVariantList values;
-    for (int i = 0; i < int(spec_.fields.size()); ++i) {
-        const GridField& f = spec_.fields[i];
+    for (const auto [i, f] : NumberedFields(spec_.fields)) {
         if (f.kind == FieldKind::Display)
             continue;
         values << (f.kind == FieldKind::Pick ? pick_->ChosenData() : QVariant(FieldText(i)));
@@ -466,12 +503,12 @@
         // the insert and before any other statement runs.
         if (spec_.key == KeyKind::Number)
             cells[0] = QString::number(LastReportInsertId());
-        for (int i = 0; i < int(spec_.fields.size()); ++i)
-            cells[spec_.fields[i].column] = FieldText(i);
+        for (const auto [i, f] : NumberedFields(spec_.fields))
+            cells[f.column] = FieldText(i);
         row = grid_->AppendRow(cells, id, &BandedGrid::BandColour);
     } else {
-        for (int i = 0; i < int(spec_.fields.size()); ++i)
-            grid_->SetCell(row, spec_.fields[i].column, FieldText(i));
+        for (const auto [i, f] : NumberedFields(spec_.fields))
+            grid_->SetCell(row, f.column, FieldText(i));
         // Keeps the hidden id in step with the new text; SelectPickEntry would otherwise return to
         // the old parent when the row is chosen again.
         grid_->SetRowData(row, id);
